The list of data sources offered for choosing an ODBC name is not reliable. It leaves the order of user and system sources to the driver manager, although the user's own should come first. It also offers names that the connection test then refuses, such as one containing «;», and a very long name appears cut short, so it matches no source. List the user's sources before the system's, and leave out names that the test would refuse or that do not arrive whole. Every other source offered today must still be offered.

OrigenesDatosSistema allocates an ODBC environment, sets the version and walks SQLDataSources from SQL_FETCH_FIRST with SQL_FETCH_NEXT. Every name that is neither empty nor already listed, ignoring case, goes into the result. The walk is sound as an enumeration, but it passes on whatever the driver manager hands back, in whatever order it arrives. The result fills the picker on the data source page, so its faults become choices that a user can make.

The first fault is the order. The function is meant to give the user's sources first, but SQL_FETCH_FIRST only asks for all of them and says nothing about how the two groups are arranged. Some driver managers probably do read the user's sources first, but that is their habit and not something this code asks for. The order also decides more than the layout, because the first spelling of a name wins. If a system source arrives before a user source that differs only in case, the user's spelling is the one dropped.

The second fault is that the list ignores NombreDSNValido. That function refuses «;», «{», «}» and any character below 32, and PruebaOrigen applies it before connecting. The page also checks the typed name with it. A source with such a name can therefore be picked from the list and is then turned down straight away. Both sides should follow the same rule, and the rule already exists.

The third fault is truncation. The name buffer holds SQL_MAX_DSN_LENGTH * 4 + 1 bytes, which is 129 with the usual value of 32. When a name does not fit, SQLDataSources returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and reports the full length in largoNombre. The present loop receives that length and never looks at it, so the first 128 bytes are listed as though they were a name.

For the order, ODBC already offers SQL_FETCH_FIRST_USER and SQL_FETCH_FIRST_SYSTEM, which start a walk over one group each. Two walks in that order give what is wanted without having to guess which group a name belongs to. Sorting the result afterwards cannot do this, because a plain list of names no longer says where each one came from. The existing check for duplicates then works in the user's favour as well, since the user's spelling is already there when the system's arrives.

I add a third walk with SQL_FETCH_FIRST after those two. With a driver manager that files every source under one of the groups, it finds only names already listed or already rejected and adds nothing. With one that supports the group requests poorly, it still reaches the sources that the list offers today. Opening the picker probably happens rarely, so a repeated enumeration costs little compared with losing a source.

Three walks over one environment make the single function crowded, so I split it. A small class, EntornoODBC, owns the handle, sets the version and reads one name at a time. AgregaGrupo walks one group and decides what enters the list. OrigenesDatosSistema is then left with the order of the groups. The destructor frees the handle on every way out, including an exception from a Qt allocation, where the present call to SQLFreeHandle would be skipped.

The method Nombre returns a std::optional<QString>. No value means that the walk has ended or failed, and an empty text means that a source was there but its name was cut. That distinction matters, because a cut name must not end the walk and hide the sources behind it. AgregaGrupo switches to SQL_FETCH_NEXT before it judges the name, so a rejected first entry cannot make the walk start again from the beginning.

I considered enlarging the buffer and reading a long name again, but SQLDataSources has already moved on by then, so the whole group would have to be restarted. The present size already allows four bytes for each of the characters that SQL_MAX_DSN_LENGTH permits, and a name beyond it exceeds the limit that ODBC itself sets. Leaving it out is simpler, and it is more honest than offering a fragment.

Suppose the user has Tienda and Ventas;2024, the system has tienda and Almacen, and the driver manager gives the system group first. The present loop returns tienda, Almacen, Ventas;2024, and loses the user's spelling of Tienda. The new walks read Tienda, skip Ventas;2024 because NombreDSNValido refuses it, skip tienda as a duplicate and add Almacen. The result is Tienda, Almacen, and the third walk adds nothing to it.

For the length, take an ASCII name of 140 characters. Today largoNombre comes back as 140, nobody reads it, and a name of 128 characters appears in the list. With the new comparison, 140 is not below 129, so Nombre gives an empty text and AgregaGrupo passes over it. A name of exactly 128 bytes still fits together with its terminator and stays in the list, so the comparison has to be with the whole buffer size, terminator included.

Failures remain quiet, as they are now: without an environment the result is an empty list. A refused version now ends in the same empty list, whereas the present code ignores the result of SQLSetEnvAttr and goes on. That probably makes no difference to the picker, since SQLDataSources needs the version to be set. An error partway through one group ends that group alone, and the next is still tried. The bound of 10000 entries now applies to each walk, which still guarantees that a broken driver manager cannot keep the loop running for ever.

The signature stays, so the page that fills the picker needs no change, and the existing expectation that a configured source appears in the list should still hold for any name that the connection test accepts. A new test should configure a user source and a system source whose names differ only in case, plus one with «;», and check the order, the surviving spelling and the absence of the refused name. Names of 128 and 129 bytes would pin down the length limit, provided the driver manager under test accepts names that long.

@@ -3,7 +3,8 @@
  * list of kinds as their only shared data. PosicionDeTipo and TipoDePosicion translate between a
  * stored kind and its place in that list, and both take the last place from its size. PruebaOrigen
  * checks an ODBC name with NombreDSNValido before connecting, and its result supplies the number
- * and description that ExtendidoFalloPrueba words.
+ * and description that ExtendidoFalloPrueba words. OrigenesDatosSistema lists the user's sources
+ * before the system's and leaves out the names that NombreDSNValido refuses.
  */
 #include "options/LogicaOrigenDatos.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/ErrorEjecucion.h"
 #include "runtime/FileFunction.h"
 
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -19,6 +21,70 @@
 // The order fixes the stored numbers: a named entry's kind is its position plus 1, so reordering
 // would change what saved settings mean.
 const QStringList kEntradas{QStringLiteral("SQL Server"), QStringLiteral("MariaDB/MySQL"), QStringLiteral("Otro")};
+
+// An ODBC environment for listing data sources, freed with the object.
+class EntornoODBC {
+public:
+    EntornoODBC()
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
+            env_ = SQL_NULL_HENV;
+            return;
+        }
+        // The ODBC version must be set before the environment is used for SQLDataSources.
+        valido_ = SQL_SUCCEEDED(
+            SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+    }
+    ~EntornoODBC()
+    {
+        if (env_ != SQL_NULL_HENV)
+            SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+    EntornoODBC(const EntornoODBC&) = delete;
+    EntornoODBC& operator=(const EntornoODBC&) = delete;
+
+    bool Valido() const { return valido_; }
+
+    // The name sentido leads to: the first of a group or, with SQL_FETCH_NEXT, the one after the
+    // last read. No value once the group ends or fails. A name that did not fit is given as empty,
+    // since what is left of it names no source.
+    std::optional<QString> Nombre(SQLUSMALLINT sentido) const
+    {
+        SQLCHAR nombre[SQL_MAX_DSN_LENGTH * 4 + 1];
+        SQLCHAR descripcion[512];
+        SQLSMALLINT largoNombre = 0, largoDesc = 0;
+        const SQLRETURN rc = SQLDataSources(env_, sentido, nombre, sizeof nombre, &largoNombre, descripcion,
+                                            sizeof descripcion, &largoDesc);
+        if (!SQL_SUCCEEDED(rc))
+            return std::nullopt;
+        // The length is that of the whole name, even when the buffer holds only its start.
+        if (largoNombre >= int(sizeof nombre))
+            return QString();
+        return QString::fromUtf8(reinterpret_cast<const char*>(nombre));
+    }
+
+private:
+    SQLHENV env_ = SQL_NULL_HENV;
+    bool valido_ = false;
+};
+
+// Adds to nombres the usable names of the group that the fetch direction grupo starts.
+void AgregaGrupo(const EntornoODBC& entorno, SQLUSMALLINT grupo, QStringList& nombres)
+{
+    SQLUSMALLINT sentido = grupo;
+    // A bound on what a broken driver manager could hand back.
+    for (int i = 0; i < 10000; ++i) {
+        const std::optional<QString> n = entorno.Nombre(sentido);
+        if (!n)
+            return;
+        sentido = SQL_FETCH_NEXT;
+        if (n->isEmpty() || !NombreDSNValido(*n))
+            continue;
+        // The first spelling of a name wins, so a later source differing only in case is dropped.
+        if (!nombres.contains(*n, Qt::CaseInsensitive))
+            nombres << *n;
+    }
+}
 } // namespace
 
 QStringList EntradasTipoOrigen()
@@ -58,6 +124,7 @@
     return pagina.archivo != enUso.archivo;
 }
 
+// PruebaOrigen refuses a name that fails here, and OrigenesDatosSistema does not offer it.
 bool NombreDSNValido(const QString& dsn)
 {
     for (QChar c : dsn)
@@ -109,28 +176,14 @@
 QStringList OrigenesDatosSistema()
 {
     QStringList nombres;
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    const EntornoODBC entorno;
+    if (!entorno.Valido())
         return nombres;
-    // The ODBC version must be set before the environment is used for SQLDataSources.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR nombre[SQL_MAX_DSN_LENGTH * 4 + 1];
-    SQLCHAR descripcion[512];
-    SQLSMALLINT largoNombre = 0, largoDesc = 0;
-    SQLUSMALLINT sentido = SQL_FETCH_FIRST;
-    // A bound on what a broken driver manager could hand back.
-    for (int i = 0; i < 10000; ++i) {
-        const SQLRETURN rc = SQLDataSources(env, sentido, nombre, sizeof nombre, &largoNombre, descripcion,
-                                            sizeof descripcion, &largoDesc);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        const QString n = QString::fromUtf8(reinterpret_cast<const char*>(nombre));
-        // The first spelling of a name wins, so a later source differing only in case is dropped.
-        if (!n.isEmpty() && !nombres.contains(n, Qt::CaseInsensitive))
-            nombres << n;
-        sentido = SQL_FETCH_NEXT;
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // The user's sources go first. The last walk covers every source again, for one that the driver
+    // manager gives under neither group.
+    const SQLUSMALLINT grupos[] = {SQL_FETCH_FIRST_USER, SQL_FETCH_FIRST_SYSTEM, SQL_FETCH_FIRST};
+    for (SQLUSMALLINT grupo : grupos)
+        AgregaGrupo(entorno, grupo, nombres);
     return nombres;
 }
 
